bench_backup does not measure its two sides under the same conditions. From the second round on, the time of the whole backup includes replacing the previous round's backup file, while the bare copy's old file is deleted before its clock starts. The bare copy alone also pays for the first read of the freshly filled store. The ratio against the 2.5x target can therefore be off in either direction. On both engines, every timed run should write a file that does not exist yet, from a store that has already been read once. An old file that cannot be deleted should stop the benchmark.

The loop in run() makes three rounds. In each one it deletes the file named by copy, times the bare copy into bareMs and then times the whole backup into backupMs. keepFastest keeps the lowest time of each side, and check() compares the two with the target of 2.5. This is fair only if the three runs of a side are equally good candidates for the fastest one, and at present they are not.

The first difference is the target file. QFile::remove(copy) runs before the clock starts, so the bare copy always writes a new file and never pays for the old one. Nothing does the same for backup. In round 0 no file of that name exists, but in rounds 1 and 2 the previous backup is still there. StoreBackup renames its checked copy onto the target, so the file system has to drop the old file inside the timed call, and for a large store that means releasing many blocks. The backup thus has one clean run out of three, while the bare copy has three.

The second difference works the other way. The bare copy of round 0 is the first thing to read the whole store after StoreGen::fill, and the backup that follows finds the store already read. The engine's and the system's caches are probably warmer by then, so the bare side usually loses one of its three candidates. That can raise the base and make the backup look better than it is.

An example with assumed times shows the effect of the first difference. Say a warm bare copy takes 600 ms, a backup to a new name 1450 ms and a backup that replaces a file 1550 ms, and something else on the machine stretches the backup of round 0 to 1700 ms. The present loop keeps 1550 ms, and 1550 / 600 is about 2.58, a miss. If the old backup is deleted before the clock starts, rounds 1 and 2 take 1450 ms each, the ratio is about 2.42 and the target is met. The backup code is the same in both cases; only the accounting differs.

I put the deletion into a small helper next to bareDump that takes the file and the work, deletes the file if it exists and then calls keepFastest. Both sides go through it, so neither can be treated differently by accident. The result of QFile::remove is ignored today. In the helper a failed deletion throws DbError, as bareDump does for a failed pg_dump, because a run over a leftover file would bring the same distortion back without a word.

For the first read I run the bare copy once without timing it before the rounds begin. This costs one more copy per engine, which is acceptable beside three rounds of both sides. Simply swapping the order would only hand the cold run to the backup. TakingTurns from benchmeasure.h alternates the order and takes a median of ratios, but it would time any deletion placed inside its callables, and it would replace the fastest-run figure by another kind of figure. I prefer to keep the meaning of the result.

The bare copy is now needed in two places, so I choose the two operations once per engine, as std::function objects, and let one loop serve both engines. The lambdas refer to copy and backup, which outlive them in run(), and hold their own PgSettings on the server side. The cost of a std::function call is negligible against a copy of the store. <functional> becomes a direct include.

The printed size still works, because the deletion comes before each timed run and the backup of the last round stays in place. The name "whole backup", the three timed rounds and the 2.5 target also stay. A timing benchmark has no natural unit test. What is worth checking by hand is that neither file exists when its clock starts in any round, on both engines, and that a file which cannot be deleted ends the run.

@@ -1,7 +1,8 @@
 // The --backup of a store of a million sale lines, on both engines: the
 // whole backup (copy, check of the copy, rename) against the bare copy the
 // engine makes by itself (the keyed online copy of the file; pg_dump of the
-// server database). Target 2.5x; a miss fails the run.
+// server database). Every timed run writes a file that is not there yet, from
+// a store that was read once before. Target 2.5x; a miss fails the run.
 //
 //   bench_backup [rows]   the embedded engine, and the server when
 //                         TESSELLA_BENCH_PG_HOST/_PORT name one
@@ -13,6 +14,7 @@
 #include "storegen.h"
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,16 @@
         throw DbError(QStringLiteral("pg_dump: ") + QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
+// Times write() as keepFastest does, once the file it makes is gone: deleting
+// or replacing the file of the round before counts for neither side.
+template <class F>
+void keepFastestNewFile(qint64& ms, const QString& file, F write)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw DbError(QStringLiteral("cannot delete ") + file);
+    keepFastest(ms, write);
+}
+
 bool run(std::unique_ptr<Db> store, const char* engine, int rows)
 {
     StoreGen::Sizes s;
@@ -44,18 +56,22 @@
     StoreGen::fill(*store, s);
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.mdb")), backup = dir.filePath(QStringLiteral("backup.mdb"));
+    std::function<void()> bareCopy, wholeBackup;
+    if (auto* file = dynamic_cast<SqlCipherDb*>(store.get())) {
+        bareCopy = [file, &copy] { file->backupTo(copy, kBenchKey); };
+        wholeBackup = [file, &backup] { StoreBackup::backupFile(*file, backup, kBenchKey); };
+    } else {
+        const PgSettings pg = benchServerSettings(QString::fromLatin1(kName));
+        bareCopy = [pg, &copy] { bareDump(pg, copy); };
+        wholeBackup = [pg, &backup] { StoreBackup::backupServer(pg, backup); };
+    }
+    // Not timed: the first read of the new store would count for one side only.
+    bareCopy();
     qint64 bareMs = -1, backupMs = -1;
     // Turn about, three rounds, each keeping its fastest.
     for (int i = 0; i < 3; ++i) {
-        QFile::remove(copy);
-        if (auto* file = dynamic_cast<SqlCipherDb*>(store.get())) {
-            keepFastest(bareMs, [&] { file->backupTo(copy, kBenchKey); });
-            keepFastest(backupMs, [&] { StoreBackup::backupFile(*file, backup, kBenchKey); });
-        } else {
-            const PgSettings pg = benchServerSettings(QString::fromLatin1(kName));
-            keepFastest(bareMs, [&] { bareDump(pg, copy); });
-            keepFastest(backupMs, [&] { StoreBackup::backupServer(pg, backup); });
-        }
+        keepFastestNewFile(bareMs, copy, bareCopy);
+        keepFastestNewFile(backupMs, backup, wholeBackup);
     }
     std::printf("  (%.1f MiB written)\n", double(QFile(backup).size()) / 1048576.0);
     return check("whole backup", double(backupMs), double(bareMs), 2.5);
